The scripted process list in the watcher's tests is unrealistic: while the watched program runs it is the only process, always under the same spelling, and afterwards the list is empty. A real machine keeps other processes running, and image names may differ in letter case. So these scripted tests would miss a watcher that waits on unrelated processes or overlooks the program among them. Please cover a machine where just other processes run, the program listed before and after others, and its name in upper and lower case. Existing scripted tests should keep their present answers.

`ScriptedUtil` stands in for the machine's process list. Its `runningProcessNames()` computes `running` as `threads.size() <= runningChecks` and then picks one of two fixed answers: a list with a single image name in its usual spelling, or an empty list. The test decides how many checks see the program, but not what a check sees. That is enough to test the polling rhythm, yet the process list itself is never interesting.

The empty list is the weaker of the two answers. A machine on which the watched program has closed still runs plenty of other processes. If the running test ever became "the list is not empty", or matched too loosely, an empty final answer would still lead to `ready()`. In the same way, a comparison that looked only at the first entry, or minded letter case, would pass with a one-element list in the usual spelling. `BasePhotoshopUtil::isPhotoshopImageName()` is documented as accepting any letter case, so a wait that depends on this deserves a check through the worker as well.

I give the `ScriptedUtil` constructor two more optional parameters, `whileRunning` and `afterwards`, and let `runningProcessNames()` return one or the other. Their defaults are the single usual name and an empty list, which are the answers it gives now. A call with one or two arguments therefore behaves as before, and the existing tests need no adjustment. The comment above the class has to say what these lists are, because the class no longer answers merely "running" or not.

I considered a subclass with its own `runningProcessNames()`, but it would have to repeat the lock and the bookkeeping of `threads` and `ticksAtCheck`. A test on the static name function alone would be cheaper, but it would not show that the worker keeps waiting or lets go. Complete lists also serve better than one configurable name, because position among other processes is one of the things I want to vary.

The new test is data-driven, with a column for the number of running checks and one for each list. The first row has `runningChecks` 0 and only two ordinary system processes, `explorer.exe` and `svchost.exe`. The other four rows have `runningChecks` 1: the program before the others, after them, in upper case and in lower case. In those four rows the others remain once the program has gone. I keep away from names that merely resemble the program's, since how those should be judged would have to be checked separately.

Take `runningChecks` 1. At the first check `threads.size()` is 1, so `running` is true; at the second it is 2, so `running` is false. Today those two answers can only be the one-name list and then the empty list. In the upper-case row they become the upper-case name followed by the two system processes, and then the two system processes alone. With `runningChecks` 0, the first check already has 1 <= 0, which is false; today that gives an empty list, and in the first row it gives the two system processes.

Waiting for `readyCount` to reach 1 is not sufficient by itself, because a worker that missed the upper-case name would also emit `ready()`, only too early. The test therefore also compares `util->checks()` with `runningChecks + 1`. An overlooked name gives 1 check where 2 are expected. The opposite mistake, waiting on an unrelated process, never brings `ready()` and runs into the 10000 ms timeout. The rows where the program runs need just one further poll, so a single running check keeps the test short.

The lists are read on the worker's thread, so I store them as const members that are set in the constructor, before the worker starts there. No further locking is needed beyond the lock that `runningProcessNames()` already depends on for its bookkeeping. The upper- and lower-case names are derived from the usual one with `toUpper()` and `toLower()`, so the rows cannot drift apart through a typing error.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Answers "running" for the first checks, and notes where and when each check ran.
+// Lists the processes of whileRunning for the first checks and those of afterwards from then on,
+// and notes where and when each check ran.
 class ScriptedUtil : public PhotoshopUtil
 {
 public:
-    explicit ScriptedUtil(int runningChecks, const QAtomicInt *guiTicks = nullptr)
+    explicit ScriptedUtil(int runningChecks, const QAtomicInt *guiTicks = nullptr,
+                          const QStringList &whileRunning =
+                              QStringList{QStringLiteral("Photoshop.exe")},
+                          const QStringList &afterwards = QStringList())
         : PhotoshopUtil(FixturePrefix::nowhere())
         , runningChecks(runningChecks)
         , guiTicks(guiTicks)
+        , whileRunning(whileRunning)
+        , afterwards(afterwards)
     {}
 
     QStringList runningProcessNames() override
@@ -33,7 +39,7 @@
         threads.append(QThread::currentThread());
         ticksAtCheck.append(guiTicks ? guiTicks->loadAcquire() : 0);
         const bool running = threads.size() <= runningChecks;
-        return running ? QStringList{QStringLiteral("Photoshop.exe")} : QStringList();
+        return running ? whileRunning : afterwards;
     }
     int checks() const
     {
@@ -48,6 +54,8 @@
 private:
     const int runningChecks;
     const QAtomicInt *guiTicks;
+    const QStringList whileRunning;
+    const QStringList afterwards;
 };
 
 // The real running check, counted.
@@ -113,6 +121,36 @@
         QCOMPARE(util->checks(), 1);
         QCOMPARE(util->threads.first(), &thread);
         QCOMPARE(log.count(QStringLiteral("Debug: \"Photoshop")), 0);
+    }
+
+    void waitsForPhotoshopAlone_data()
+    {
+        QTest::addColumn<int>("runningChecks");
+        QTest::addColumn<QStringList>("whileRunning");
+        QTest::addColumn<QStringList>("afterwards");
+
+        const QString name = QStringLiteral("Photoshop.exe");
+        const QStringList others{QStringLiteral("explorer.exe"), QStringLiteral("svchost.exe")};
+        QTest::newRow("only others") << 0 << QStringList() << others;
+        QTest::newRow("before others") << 1 << QStringList{name} + others << others;
+        QTest::newRow("after others") << 1 << others + QStringList{name} << others;
+        QTest::newRow("upper case") << 1 << QStringList{name.toUpper()} + others << others;
+        QTest::newRow("lower case") << 1 << QStringList{name.toLower()} + others << others;
+    }
+
+    // Other processes neither hide Photoshop nor hold up ready().
+    void waitsForPhotoshopAlone()
+    {
+        QFETCH(int, runningChecks);
+        QFETCH(QStringList, whileRunning);
+        QFETCH(QStringList, afterwards);
+
+        auto *util = new ScriptedUtil(runningChecks, nullptr, whileRunning, afterwards);
+        auto *worker = new PhotoshopWorker(util);
+        startOnThread(worker);
+        QTRY_COMPARE_WITH_TIMEOUT(readyCount, 1, 10000);
+        // An overlooked Photoshop would have made it ready a check too early.
+        QCOMPARE(util->checks(), runningChecks + 1);
     }
 
     void pollsUntilPhotoshopHasGone()
